The smart typography tests choose the quotation marks only through a "Quotes Language" line in the note. An application can also set the language on the engine, which is meant to bring its own default marks, and these tests do not exercise that route. Cover it for English, Dutch, French, German, Spanish and Swedish, with the same expected marks as the metadata route. Also check that French named in the metadata wins over a German, Swedish or Dutch engine, and that choosing German by either route leaves marks plain when smart typography is off.

The loop in the quotes test builds each note by putting a "Quotes Language: " line in front of `quoted`, and then calls `render(note, EXT_SMART)`. That call passes no language, and the `language` parameter of `render` defaults to 0, which is `CVL_LANG_ENGLISH`. So every row runs on an English engine, and the metadata line alone selects the marks. The other route, `cvl_engine_set_language`, is documented as setting the language and its default quotes language. If that default were wrong for Swedish, for example, this test would still pass.

The fixture already offers what I need, because `render` takes a format and a language after the extension bits and hands the language to the engine before the parse. I therefore only have to pass `OUT_HTML` and a language code. The row for each quotes language already holds the expected marks, so I prefer to add an `engine_language` field to `quotes_case` instead of writing a second table. A second table would repeat six strings of numeric entities, and the two copies could drift apart.

Not every quotes language has an engine language. `germanguillemets` is a variant that only the metadata can name, so its row carries -1 and the loop skips the engine check for it. Hebrew is the opposite case, since it is an engine language without a quotes language of the same name. The header does not say which marks it defaults to, so I do not add a row that would rest on a guess.

The German row shows the difference. Under the present lines, the note that starts with "Quotes Language: german" gives `&#8222;hi&#8220; and &#8218;yes&#8216;` on an English engine, and nothing else is checked. Under the new lines, the bare sentence in `quoted` is also rendered with `CVL_LANG_GERMAN` and must give the same paragraph. The sentence contains no metadata line, so only the engine can have chosen the marks. Both checks compare against one `expected` string, which also covers the apostrophe, the two dashes and the ellipsis. The failure message of the second check starts with "engine language", so a failure shows which route broke.

Once both routes are exercised, their order of precedence matters. The present rows already show metadata replacing the English default, but they do not show it replacing a default that is itself not English. A separate test renders a note that names French on a German, a Swedish and a Dutch engine. Each time it expects `&#171;hi&#187; and &#39;yes&#8217;`. None of those three engine languages has these marks in the table, so the test cannot pass by coincidence if the metadata is ignored. I expect it to hold, because the writer state describes its settings as ones that metadata may change, and the quotes language is probably one of them.

The last gap is the combination of a language with smart typography switched off. The present check for plain marks uses an English engine and no metadata, so a writer that let a language switch typographic marks on would go unnoticed. I add two checks next to it, one with `CVL_LANG_GERMAN` on the engine and one with German named in the metadata, both without `EXT_SMART`. For both, `"hi"` must come out as `&quot;hi&quot;`, while `'yes'`, the hyphens and the three dots stay as typed. One language is enough here, because the question is whether a language switches the marks on, not which marks it selects.

I considered leaving the backtick form out of the language checks, and I do leave it out. The existing check expects `&#8220;x&#8221;` for it in English, but nothing in these lines settles what it gives in another language, so an expectation for German would be an assumption.

The opening comment of the file describes its smart typography coverage as being by quotes language. I extend it to name both sources, the metadata and the engine's language. No existing expectation changes: the metadata check in the loop compares the same strings as before, and they are only built into a variable first so that the second check can share them.

@@ -1,5 +1,6 @@
-// Inline HTML: smart typography by quotes language, code spans with raw
-// tails, math, escapes, CriticMarkup under each option, metadata variables.
+// Inline HTML: smart typography by quotes language, named in the metadata or
+// following the engine's language, code spans with raw tails, math, escapes,
+// CriticMarkup under each option, metadata variables.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +20,43 @@
 
 struct quotes_case {
     const char *language;
+    short engine_language; // the enum cvl_language that defaults to these marks, or -1
     const char *expected;
 };
 
 TEST(HtmlInline, SmartTypographyInEveryQuotesLanguage)
 {
     const quotes_case cases[] = {
-        {"english", "&#8220;hi&#8221; and &#8216;yes&#8217;"},
-        {"dutch", "&#8222;hi&#8221; and &#8216;yes&#8217;"},
-        {"french", "&#171;hi&#187; and &#39;yes&#8217;"},
-        {"german", "&#8222;hi&#8220; and &#8218;yes&#8216;"},
-        {"germanguillemets", "&#187;hi&#171; and &#8250;yes&#8249;"},
-        {"spanish", "&#171;hi&#187; and &#8216;yes&#8217;"},
-        {"swedish", "&#8221;hi&#8221; and &#8217;yes&#8217;"},
+        {"english", CVL_LANG_ENGLISH, "&#8220;hi&#8221; and &#8216;yes&#8217;"},
+        {"dutch", CVL_LANG_DUTCH, "&#8222;hi&#8221; and &#8216;yes&#8217;"},
+        {"french", CVL_LANG_FRENCH, "&#171;hi&#187; and &#39;yes&#8217;"},
+        {"german", CVL_LANG_GERMAN, "&#8222;hi&#8220; and &#8218;yes&#8216;"},
+        {"germanguillemets", -1, "&#187;hi&#171; and &#8250;yes&#8249;"},
+        {"spanish", CVL_LANG_SPANISH, "&#171;hi&#187; and &#8216;yes&#8217;"},
+        {"swedish", CVL_LANG_SWEDISH, "&#8221;hi&#8221; and &#8217;yes&#8217;"},
     };
     for (const quotes_case &c : cases) {
         std::string note = std::string("Quotes Language: ") + c.language + "\n\n" + quoted;
-        EXPECT_EQ(render(note, EXT_SMART), std::string("<p>She said ") + c.expected +
-                                               ", don&#8217;t &#8211; wait &#8212; ok&#8230;</p>")
-            << c.language;
+        const std::string expected = std::string("<p>She said ") + c.expected +
+                                     ", don&#8217;t &#8211; wait &#8212; ok&#8230;</p>";
+        EXPECT_EQ(render(note, EXT_SMART), expected) << c.language;
+        if (c.engine_language >= 0) {
+            EXPECT_EQ(render(quoted, EXT_SMART, OUT_HTML, c.engine_language), expected)
+                << "engine language " << c.language;
+        }
+    }
+}
+
+// The engine's language only gives the default marks; the metadata replaces it.
+TEST(HtmlInline, QuotesLanguageInMetadataWinsOverTheEngineLanguage)
+{
+    const std::string note = std::string("Quotes Language: french\n\n") + quoted;
+    const short engine_languages[] = {CVL_LANG_GERMAN, CVL_LANG_SWEDISH, CVL_LANG_DUTCH};
+    for (const short language : engine_languages) {
+        EXPECT_EQ(render(note, EXT_SMART, OUT_HTML, language),
+                  "<p>She said &#171;hi&#187; and &#39;yes&#8217;, "
+                  "don&#8217;t &#8211; wait &#8212; ok&#8230;</p>")
+            << "engine language " << language;
     }
 }
 
@@ -47,6 +66,10 @@
               "<p>She said &quot;hi&quot; and 'yes', don't -- wait --- ok...\n"
               "``x''</p>");
     EXPECT_EQ(render("``x''\n", EXT_SMART), "<p>&#8220;x&#8221;</p>");
+    // A language chooses among typographic marks; it does not switch them on.
+    const std::string plain = "<p>She said &quot;hi&quot; and 'yes', don't -- wait --- ok...</p>";
+    EXPECT_EQ(render(quoted, 0, OUT_HTML, CVL_LANG_GERMAN), plain);
+    EXPECT_EQ(render(std::string("Quotes Language: german\n\n") + quoted), plain);
 }
 
 struct inline_case {
